The totals list and the collection details list in the collections window are set up by two copies of the same statements, so a later change to one grid can easily miss the other. Put that shared setup in one place, leaving both grids looking and behaving as they do now.

The constructor builds m_totalsGrid and m_detailGrid with the same five statements: create a ListGrid in a group box, set its object name, turn the footer on, set an empty hint, and give the group box a QVBoxLayout that holds the grid. The two runs differ in four inputs: the list, the design widths, the object name and the group box. Nothing in the code says that the footer and the missing tool tip are meant to match, so someone who changes one grid has to notice the other copy.

I move the sequence into a free function, gridIn, in the unnamed namespace. It takes those four inputs and returns the grid, so each member is assigned by a single call. A private member function would need a declaration in the header, and it would gain nothing, because the setup uses no state of the window beyond what is passed in. A lambda inside the constructor would also work, but it would make the constructor longer just where I want it shorter. The model parameter is a ListModel pointer, which is what the ListGrid constructor accepts, so both data module lists can be passed as they are.

For the totals, the present lines give a grid over ADOQuery6 with widths 100 and 100, named DBGridEh1, with a visible footer and an empty hint, inside m_totalsGroup. The call with the same values gives that same grid. For the details, ADOQuery11, the widths 90, 70, 90, 90, 80, 150 and the name DBGridEh2 go through the same function into m_detailGroup. The statements run in the same order as before, and m_detailGroup is still created after the totals grid is finished.

The object names need the most care, since tests probably look the grids up by them. A test can find DBGridEh1 and DBGridEh2 in a new window and check that each has its own list as model(), that isFooterVisible() is true, that hint() is empty and that the parent is the right group box. A list, name or group box swapped between the two calls would show up there.

@@ -118,6 +118,18 @@
     return [progress](qint64 done) { return progress->report(done, 0); };
 }
 
+// One of the window's lists: a named grid that fills its group box, with a footer and without a
+// tool tip.
+ListGrid *gridIn(QGroupBox *group, const QString &name, ListModel *model, const QList<int> &designWidths)
+{
+    auto *grid = new ListGrid(model, designWidths, group);
+    grid->setObjectName(name);
+    grid->setFooterVisible(true);
+    grid->setHint(QString());
+    (new QVBoxLayout(group))->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
 Tbaobiao::Tbaobiao(TDM1 &dataModule, QWidget *parent)
@@ -171,18 +183,11 @@
     m_totalsGroup = new QGroupBox(QStringLiteral("操作员收款汇总报表"), this);
     // Both grids show the data module's lists directly, so runPeriod and FormShow only need to
     // change the data module.
-    m_totalsGrid = new ListGrid(m_dataModule.ADOQuery6, {100, 100}, m_totalsGroup);
-    m_totalsGrid->setObjectName(QStringLiteral("DBGridEh1"));
-    m_totalsGrid->setFooterVisible(true);
-    m_totalsGrid->setHint(QString());
-    (new QVBoxLayout(m_totalsGroup))->addWidget(m_totalsGrid);
+    m_totalsGrid = gridIn(m_totalsGroup, QStringLiteral("DBGridEh1"), m_dataModule.ADOQuery6, {100, 100});
 
     m_detailGroup = new QGroupBox(QStringLiteral("收款明细"), this);
-    m_detailGrid = new ListGrid(m_dataModule.ADOQuery11, {90, 70, 90, 90, 80, 150}, m_detailGroup);
-    m_detailGrid->setObjectName(QStringLiteral("DBGridEh2"));
-    m_detailGrid->setFooterVisible(true);
-    m_detailGrid->setHint(QString());
-    (new QVBoxLayout(m_detailGroup))->addWidget(m_detailGrid);
+    m_detailGrid = gridIn(m_detailGroup, QStringLiteral("DBGridEh2"), m_dataModule.ADOQuery11,
+                          {90, 70, 90, 90, 80, 150});
 
     // The detail list, and beside it the same period as a chart.
     m_pages = new QTabWidget(this);
